Scripts can use names such as QV_NEW for command numbers, but they have no way to ask about the set of commands while they run. A script that computes a number, for example by adding to QV_LOAD_LAYOUT4, cannot tell whether it still has a name before passing it to qv_cmd, and it cannot go through the named commands without listing them itself.

Give scripts qv_command_known(int id), qv_command_count() and qv_command_at(int index). Ids leave out the 0x8000 base, as the enumeration does. An index outside the table should raise a script exception. The enumeration itself must stay as it is.

Today register_command_enum gives scripts the type qv_command_id and its values, and then returns true. A script can therefore write QV_NEW and get 513, but that is a convenience for the moment the script compiles. Once the script runs, it holds plain integers and has nothing to check them against. The table g_names has the answer, but only C++ code can read it.

The gap matters because command numbers invite arithmetic. QV_LOAD_LAYOUT4, QV_LOAD_LAYOUT5 and QV_LOAD_LAYOUT6 are 3396, 3397 and 3398, so a script can easily compute a layout command from a slot number. If the slot is one too high, QV_LOAD_LAYOUT4 + 3 gives 3399, which has no name. Passed to qv_cmd, that number goes to the command dispatcher as 0x8D47. Under the present code the script's only defence is to repeat the list of valid numbers in its own source, and that copy goes stale when the table grows.

I want three script functions that read the same table the enumeration comes from. qv_command_known(int id) says whether a number has a name, qv_command_count() gives the number of rows, and qv_command_at(int index) returns the value at a position. The last two together let a script loop over the named commands. With the new code qv_command_known(QV_LOAD_LAYOUT4 + 3) is false and qv_command_known(3398) is true. Today a script that calls any of these names does not compile, unless it defines the function itself.

A function that returns the name as text would be useful too, but it needs a string type in the script engine. This code registers only an enumeration and relies on nothing else being there, and I would rather not add that dependency. The three signatures use bool, int and qv_command_id, so the one requirement is that the enumeration exists first. That is why I register the functions after the loop over the values, in place of the final return true.

The id convention follows the table. Its values leave out the 0x8000 base, and qv_cmd adds that base later. So qv_command_known(513) is true for QV_NEW, while qv_command_known(0x8201) is false, even though 0x8201 is the id that finally reaches the dispatcher. Accepting both forms would blur which number belongs in qv_cmd, so I keep the strict reading and state it in the comment. A true answer also means only that the number has a name. It does not promise that the command can be carried out at that moment.

For qv_command_at a bad index needs a definite outcome. Returning 0 would hand the script a qv_command_id that matches no row, and the mistake would surface later or not at all. I raise a script exception through the active context instead, which stops the script at the faulty call. The check rejects negative indexes and any index at or above command_name_count, which is 69. Index 0 gives 513, index 68 gives 3398, and -1 or 69 raises the exception. The function runs only when a script calls it, so there is an active context to receive the exception.

I use the generic calling convention for all three functions. Native calls would make the C++ signatures a little neater, but they depend on how the AngelScript library is built for the platform, whereas asCALL_GENERIC works in every build. The cost is a few explicit argument reads and return calls, which is small for functions this short. A linear search in qv_command_known is enough for 69 rows, and it avoids a second structure that would have to be kept in step with the table.

Callers of register_command_enum keep the same signature and the same meaning of the result. The script host already tests for false, so a refused function is handled exactly as a refused enumeration value is. One new way to fail does appear: if the host has already registered a function with one of these names and the same parameters, the engine refuses mine. I think that is unlikely given the specific names, but the host's other registrations should be checked for it.

The row order also takes on a new role. Until now scripts could reach values only by name, so the position of a row made no difference to them. With qv_command_at the position becomes visible, so I say so in the comment above the table. A script should still use the names when it wants one particular command and keep positions for looping.

A test should build a script against the registered engine and check qv_command_known for 513, 3398, 3399 and 0x8201. It should compare qv_command_count() with command_name_count, and loop over the indexes to confirm that each value equals the matching row of command_names() and is reported as known. Calls with -1 and with the count itself should end the script with an exception. It is also worth checking that the enumeration still has the same names and values.

@@ -2,7 +2,9 @@
  * Gives scripts readable names for command numbers, by copying a fixed table of name and value
  * pairs into the script engine as one enumeration. The host's constructor registers it after the
  * value types and functions and before any script is built, so that scripts can use the names when
- * they compile. The same table is open to other code through a plain pointer.
+ * they compile. The same table is open to other code through a plain pointer, and to running
+ * scripts through qv_command_known, qv_command_count and qv_command_at, which are registered
+ * together with the enumeration.
  */
 #include "scripting/script_commands.h"
 
@@ -14,6 +16,8 @@
 // Values leave out the 0x8000 base: QV_NEW is 513 (0x201), so qv_cmd(QV_NEW) dispatches 0x8201.
 // The array has a fixed length, so a new name also needs command_name_count raised, or the table
 // does not compile.
+// Scripts can read rows by position with qv_command_at, so the order of the rows is visible to
+// them.
 const c_command_name g_names[command_name_count] = {
     {"QV_NEW", 513},
     {"QV_OPEN", 514},
@@ -86,6 +90,50 @@
     {"QV_LOAD_LAYOUT6", 3398},
 };
 
+// The script functions use the generic calling convention, which every AngelScript build
+// supports: arguments and result pass through the asIScriptGeneric object.
+
+// bool qv_command_known(int id): whether the table names this number. Like the table, it takes
+// the number without the 0x8000 base.
+void script_command_known(asIScriptGeneric* gen)
+{
+    const int id = static_cast<int>(gen->GetArgDWord(0));
+    bool known = false;
+    for (const c_command_name& n : g_names)
+        if (n.value == id)
+            known = true;
+    gen->SetReturnByte(known ? 1 : 0);
+}
+
+// int qv_command_count(): the number of rows, for loops over qv_command_at.
+void script_command_count(asIScriptGeneric* gen)
+{
+    gen->SetReturnDWord(static_cast<asDWORD>(command_name_count));
+}
+
+// qv_command_id qv_command_at(int index): the value in one row, counted from 0. An index outside
+// the table raises a script exception.
+void script_command_at(asIScriptGeneric* gen)
+{
+    const int index = static_cast<int>(gen->GetArgDWord(0));
+    if (index < 0 || index >= command_name_count) {
+        asGetActiveContext()->SetException("qv_command_at: index out of range");
+        return;
+    }
+    gen->SetReturnDWord(static_cast<asDWORD>(g_names[index].value));
+}
+
+// Needs qv_command_id to be registered already, because qv_command_at returns it.
+bool register_command_functions(asIScriptEngine* engine)
+{
+    return engine->RegisterGlobalFunction("bool qv_command_known(int id)",
+                                          asFUNCTION(script_command_known), asCALL_GENERIC) >= 0
+        && engine->RegisterGlobalFunction("int qv_command_count()",
+                                          asFUNCTION(script_command_count), asCALL_GENERIC) >= 0
+        && engine->RegisterGlobalFunction("qv_command_id qv_command_at(int index)",
+                                          asFUNCTION(script_command_at), asCALL_GENERIC) >= 0;
+}
+
 } // namespace
 
 // The pointer carries no length; callers bound their loop with command_name_count.
@@ -94,6 +142,8 @@
     return g_names;
 }
 
+// Registers the enumeration first and then the script functions that read the same table. A
+// refused function gives false just as a refused value does.
 bool register_command_enum(asIScriptEngine* engine)
 {
     // The type has to exist before values can be added to it. AngelScript reports failure with
@@ -105,7 +155,7 @@
     for (const c_command_name& n : g_names)
         if (engine->RegisterEnumValue("qv_command_id", n.name, n.value) < 0)
             return false;
-    return true;
+    return register_command_functions(engine);
 }
 
 } // namespace qas
